The file's heading promises that every output carries XMP metadata equal to its document information and embeds its stamp font as a subset. The two tests behind that promise convert one JPEG into one merged file with the default image encoding, and they compare only the title with the information dictionary besides the creation date. Please hold lossless, compact, PDF/A and one-file-per-image output to the same checks. Author, subject, keywords and creator should be compared with the information dictionary too, and a PDF/A claim should appear exactly when `--pdfa` is given.

The heading comment of this test file makes a statement about every output: XMP equal to the document information, and a stamp font embedded as a subset. The tests in the `EveryOutput` suite are what stands behind that statement, so I start by asking how much of "every" they really exercise.

`XmpSaysWhatTheInformationSaysEscaped` writes `a.jpg` at 30 by 20 pixels, passes a title, author, subject, keywords and creator, and converts to `a.pdf` with no option that selects an encoding, an archival file or per-image output. `StampFontIsAnEmbeddedSubsetWithUnicode` does the same with a 400 by 300 JPEG and the arguments from `Stamps()`. Both therefore look at a single file, produced by a merged run in the default encoding.

That leaves a real hole. If a per-image run wrote its metadata only into its first file, or if the `--pdfa` path wrote a different creator into the XMP, neither test would notice. The archival files do go through a PDF/A checker in other tests, but that checker probably judges consistency rather than whether the values are the ones given on the command line.

There is a second, smaller gap inside the XMP test. The XMP side is checked for title, author, subject, keywords and creator, but on the information dictionary's side only `Title` and the first 19 characters of `CreationDate` are read. Suppose the dictionary lost its author while the XMP still said `A &amp; B`. The present test passes, although the two no longer agree. With a comparison of `info["Author"]` against `A & B`, the missing entry gives an empty string and the test fails.

I want the existing assertions to stay as they are and simply be applied to more files. Rewriting them as a generic XMP parser with an unescaping step would be possible, but then the test would contain its own escaping logic, and a mistake there could hide a mistake in the program. Literal expectations such as `S&lt;1&gt;` are easier to trust, so I keep them.

The way to reuse them is to turn the two test bodies into helpers that take the path of a PDF. `ExpectInformationInXmp` holds the metadata assertions and `ExpectStampFont` holds the font and text assertions. Both return `void`, which matters because the date check uses `ASSERT_TRUE`, and a fatal assertion is only allowed in a function without a return value.

`EveryOutput` then becomes a parameterised fixture, in the same style as the suite for archival output, and the two tests keep their names. The kinds are the default encoding, `--lossless`, `--compact`, `--pdfa`, a per-image run, and a per-image run with `--pdfa`. I do not build the full cross product, because the encoding concerns the image data while metadata and stamps belong to the file around it. Six kinds touch each option at least once, and they also cover the combination of archival and per-image output, where two pieces of file-level behaviour meet.

Every kind converts two inputs, `a.jpg` and `b.png`. For a merged run this gives the single path `out.pdf`. For a per-image run the fixture collects the PDFs from the `out` folder and requires exactly two. Without that count, a folder holding only one file, or none at all, would let the loops pass without checking everything. The two base names differ, so the outputs of a per-image run do not compete for one name.

I considered giving the stamps and the document information to one shared conversion, which would halve the number of runs. That would quietly drop a case that is covered today, namely a file that has metadata but no stamps. The fixture therefore offers `ConvertBoth`, and each test passes only its own arguments, as it does now. Because its assertions are fatal inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test instead of continuing with no files.

The PDF/A claim needs care. The present assertion says that `pdfaid` is absent, which is right only without `--pdfa`. Applied unchanged to an archival file it would fail, and dropping it would lose a check. So the helper receives a `pdfa` flag and compares it with the presence of `pdfaid`. For the default kind the flag is false and the string must be missing, exactly as before. For `--pdfa` the flag is true and the string must be there, which is a stronger statement than today's.

Two other details follow from sharing the code. The title is used both on the command line and in the final comparison, so it moves to a constant, and the arguments move to `Information()` next to the assertions that expect their values. The dictionary is read once with `-isodates`, and the same map then serves the date and the text fields, since that option concerns only how dates are printed.

The comment above `PdfsIn` says that the function returns the PDFs in a folder or the one file `path`, yet the function has no such parameter and takes only `folder`. As the new fixture relies on it for per-image runs, I correct the comment. The heading gains a line on which kinds of output are checked, so that its claim and the tests match.

To follow one case through, take the per-image kind with the document information. Today no metadata test starts such a run. Afterwards the command carries `--per-image` and an output folder, `m_pdfs` must have two entries, and each file must show the escaped title in its XMP and the unescaped `kTitle` in its dictionary. `SCOPED_TRACE` names the file, so a failure in `b.pdf` is not mistaken for one in `a.pdf`.

These expectations rest on the file's own statement that every output behaves this way, and I expect the program to meet them because metadata and stamps are probably written by code common to all kinds. That still has to be confirmed by running the suite. The extra cost is twelve small conversions instead of two, which is modest for a test of a promise about every output.

@@ -1,7 +1,8 @@
 // Archive-grade output: --pdfa files pass the PDF/A-2 checker in every page kind Pagrim writes;
 // the checker passes the PDF/A-2 files two other producers make (so it is not over-strict) and
 // fails files that break the clauses (so it is not blind); every output carries XMP metadata
-// equal to its document information and embeds its stamp font as a subset.
+// equal to its document information and embeds its stamp font as a subset, checked with each
+// image encoding, with --pdfa, and for merged and one-file-per-image runs.
 
 #include "convert/ConversionRun.h"
 #include "support/PdfInspect.h"
@@ -38,7 +39,7 @@
     return test::RunCommand(test::Quote(Program()) + " -q -y " + args + " 2>&1");
 }
 
-// The PDFs a run left in `folder` (a per-image run) or the one file `path`.
+// The PDFs a per-image run left in `folder`.
 std::vector<std::string> PdfsIn(const std::string& folder)
 {
     std::vector<std::string> pdfs;
@@ -205,18 +206,21 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : qdf.substr(a, b - a);
 }
 
-TEST(EveryOutput, XmpSaysWhatTheInformationSaysEscaped)
-{
-    test::TempDir dir;
-    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
-    const std::string title = "Café <draft> & \"final\" 'x' 日本";
-    const test::CommandResult r =
-        Convert("--title " + test::Quote(title) + " --author " + test::Quote("A & B") +
-                " --subject " + test::Quote("S<1>") + " --keywords " + test::Quote("k1, k2") +
-                " --creator " + test::Quote("Scan & Co") + " -o " + test::Quote(dir.file("a.pdf")) +
-                " " + test::Quote(dir.file("a.jpg")));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string xmp = XmpOf(dir.file("a.pdf"));
+const char* const kTitle = "Café <draft> & \"final\" 'x' 日本";
+
+// The document information ExpectInformationInXmp looks for, as options.
+std::string Information()
+{
+    return "--title " + test::Quote(kTitle) + " --author " + test::Quote("A & B") +
+           " --subject " + test::Quote("S<1>") + " --keywords " + test::Quote("k1, k2") +
+           " --creator " + test::Quote("Scan & Co");
+}
+
+// `pdf` was made with Information(): its XMP says so, escaped, and so does its information
+// dictionary; it claims to be PDF/A exactly when `pdfa`.
+void ExpectInformationInXmp(const std::string& pdf, bool pdfa)
+{
+    const std::string xmp = XmpOf(pdf);
     EXPECT_THAT(xmp, HasSubstr("<rdf:li xml:lang=\"x-default\">Café &lt;draft&gt; &amp; &quot;final&quot; &apos;x&apos; 日本</rdf:li>"));
     EXPECT_THAT(xmp, HasSubstr("<dc:creator><rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq></dc:creator>"));
     EXPECT_THAT(xmp, HasSubstr("<rdf:li xml:lang=\"x-default\">S&lt;1&gt;</rdf:li>"));
@@ -224,32 +228,92 @@
     EXPECT_THAT(xmp, HasSubstr("<xmp:CreatorTool>Scan &amp; Co</xmp:CreatorTool>"));
     EXPECT_THAT(xmp, HasSubstr("<pdf:Producer>Karvo</pdf:Producer>"));
     EXPECT_THAT(xmp, HasSubstr("<xmpMM:DocumentID>uuid:"));
-    EXPECT_EQ(xmp.find("pdfaid"), std::string::npos) << "no PDF/A claim without --pdfa";
+    EXPECT_EQ(xmp.find("pdfaid") != std::string::npos, pdfa) << "a PDF/A claim only with --pdfa";
     // The dates: the information dictionary's instant, in XMP's form.
-    const std::string creation = test::PdfInfo(dir.file("a.pdf"), "-isodates")["CreationDate"];
+    auto info = test::PdfInfo(pdf, "-isodates");
+    const std::string creation = info["CreationDate"];
     std::smatch m;
     ASSERT_TRUE(std::regex_search(xmp, m, std::regex("<xmp:CreateDate>([^<]*)</xmp:CreateDate>")));
     const std::string xmpDate = m.str(1);
     EXPECT_EQ(xmpDate.substr(0, 19), creation.substr(0, 19)) << creation;
     EXPECT_THAT(xmp, HasSubstr("<xmp:ModifyDate>" + xmpDate + "</xmp:ModifyDate>"));
-    EXPECT_EQ(test::PdfInfo(dir.file("a.pdf"))["Title"], title);
-}
-
-TEST(EveryOutput, StampFontIsAnEmbeddedSubsetWithUnicode)
-{
-    test::TempDir dir;
-    test::WriteTestJpeg(dir.file("a.jpg"), 400, 300);
-    const test::CommandResult r = Convert(Stamps() + " -o " + test::Quote(dir.file("a.pdf")) + " " + test::Quote(dir.file("a.jpg")));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const test::CommandResult fonts = test::RunCommand("pdffonts " + test::Quote(dir.file("a.pdf")));
+    EXPECT_EQ(info["Title"], kTitle);
+    EXPECT_EQ(info["Author"], "A & B");
+    EXPECT_EQ(info["Subject"], "S<1>");
+    EXPECT_EQ(info["Keywords"], "k1, k2");
+    EXPECT_EQ(info["Creator"], "Scan & Co");
+}
+
+// `pdf` was made with Stamps(): their font is an embedded subset, and their text reads back.
+void ExpectStampFont(const std::string& pdf)
+{
+    const test::CommandResult fonts = test::RunCommand("pdffonts " + test::Quote(pdf));
     // name, type, encoding, emb, sub, uni
     EXPECT_TRUE(std::regex_search(fonts.out, std::regex(R"([A-Z]{6}\+LiberationSans\s+TrueType\s+WinAnsi\s+yes\s+yes\s+yes)")))
         << fonts.out;
     // What the stamps say reads back, upper-half characters included.
-    const std::string text = test::PdfText(dir.file("a.pdf"));
+    const std::string text = test::PdfText(pdf);
     for (const char* piece : {"äöü ß €", "ÀÉÎÕÜ ©®™ ¼½¾", "<&>", "ARCHIV"})
         EXPECT_THAT(text, HasSubstr(piece));
 }
+
+struct OutputKind {
+    std::string name;
+    std::string options;
+    bool perImage = false;
+};
+
+void PrintTo(const OutputKind& kind, std::ostream* os) { *os << kind.name; }
+
+class EveryOutput : public testing::TestWithParam<OutputKind> {
+protected:
+    // Converts a JPEG and a PNG as the kind says, with `options` added; m_pdfs are the files.
+    void ConvertBoth(const std::string& options)
+    {
+        const OutputKind& kind = GetParam();
+        test::WriteTestJpeg(m_dir.file("a.jpg"), 400, 300);
+        test::WriteTestPng(m_dir.file("b.png"), 400, 300);
+        const std::string out = m_dir.file(kind.perImage ? "out/" : "out.pdf");
+        const test::CommandResult r =
+            Convert(kind.options + (kind.perImage ? " --per-image " : " ") + options + " -o " +
+                    test::Quote(out) + " " + test::Quote(m_dir.file("a.jpg")) + " " +
+                    test::Quote(m_dir.file("b.png")));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        m_pdfs = kind.perImage ? PdfsIn(m_dir.file("out")) : std::vector<std::string>{out};
+        ASSERT_EQ(m_pdfs.size(), kind.perImage ? 2u : 1u) << r.out;
+    }
+
+    test::TempDir m_dir;
+    std::vector<std::string> m_pdfs;
+};
+
+TEST_P(EveryOutput, XmpSaysWhatTheInformationSaysEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(Information()));
+    const bool pdfa = GetParam().options.find("--pdfa") != std::string::npos;
+    for (const std::string& pdf : m_pdfs) {
+        SCOPED_TRACE(pdf);
+        ExpectInformationInXmp(pdf, pdfa);
+    }
+}
+
+TEST_P(EveryOutput, StampFontIsAnEmbeddedSubsetWithUnicode)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(Stamps()));
+    for (const std::string& pdf : m_pdfs) {
+        SCOPED_TRACE(pdf);
+        ExpectStampFont(pdf);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOutput,
+                         testing::Values(OutputKind{"Default", ""},
+                                         OutputKind{"Lossless", "--lossless"},
+                                         OutputKind{"Compact", "--compact"},
+                                         OutputKind{"Pdfa", "--pdfa"},
+                                         OutputKind{"PerImage", "", true},
+                                         OutputKind{"PdfaPerImage", "--pdfa", true}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The checker against other producers and against broken files -------------------------
 
